Symbols that alternate between two looks gain nothing from the per-thread store of marker attribute fields, so each one has its attributes worked out afresh. Let the store serve drawings that switch among up to four looks, with the same fields in every record.

applyMarkerLook spares a symbol the call to applyMarkerAttributes or applyCurrentAttributes when its look equals the one stored in lastMarkerLook. That store has one slot, and every miss overwrites it. If symbols with markerAttributes 1 arrive in the looks A, B, A, B, the second symbol replaces A with B, the third replaces B with A, and all four miss. Each miss also pays for a failed comparison and two copies into the store. The chart drawing code creates its markers through this path, and a chart with two series drawn in turn would probably produce this pattern.

I want a small fixed array of looks per thread, searched from the front, with a new look replacing the oldest stored one. With four slots, the sequence A, B, A, B misses twice, and then both looks are served from the store. A map keyed by the attributes would lift the limit, but it would need hashing and allocation for what is a 'memcmp' and a 'memcpy' today. Moving a matching look to the front would shorten the search, but it would copy whole entries whenever the looks alternate, so I prefer plain replacement in turn.

The limit still exists: five looks in strict rotation, A to E, miss every time, because E replaces A just before A returns. Such symbols now pay for up to four comparisons, though markerAttributes is checked before the 'memcmp'. A look is stored only after a full search has failed, so no look occupies two slots. The valid flag now matters per slot, since the later slots stay zeroed until enough different looks have been seen. Equal document attributes with markerAttributes 0 and 1 remain separate looks, as they are now.

The condition for reusing fields is unchanged, so every record should get the same bytes as before. A test should create markers in the order A, B, A, B, then cycle through five looks to force replacement, and compare each record's attribute fields with those of a marker made on a fresh thread. It should also mix markerAttributes 0 and 1 under the same document attributes. The comments that speak of a single last symbol have to change as well.

@@ -4,7 +4,7 @@
  * polylines and curves end in finishNewObject, which adds attributes, group id and bounds;
  * markers, texts and groups finish on their own, as they take other attributes or none. Two pieces
  * of state outlive a call: the current point, which a move sets and a line advances, and a
- * per-thread store of the last marker's attribute fields.
+ * per-thread store of the attribute fields of a few recent marker looks.
  */
 #include "app/drawing/objcreate.h"
 
@@ -30,33 +30,39 @@
 // Point objects hold an even count of at least one point, in a 16-bit field.
 bool pointCountOk(int32_t n) { return n >= 2 && n <= kObjMaxCoords && n % 2 == 0; }
 
-// The attributes of the last symbol made on this thread and the fields they
+// The attributes of a symbol made on this thread and the fields they
 // gave it: a chart's symbols come by the hundred thousand, mostly alike,
 // and a new record is all zero, so an equal look gives equal fields.
 struct MarkerLook {
-    // False until the first symbol on the thread, so the zeroed store can't pass for a real look.
+    // False until the slot is first filled, so a zeroed slot can't pass for a real look.
     bool valid = false;
     int16_t markerAttributes = 0;
     DrawAttr attrs;
     uint8_t fields[sizeof(GraphicObject) - offsetof(GraphicObject, lineColourIndex)];
 };
-thread_local MarkerLook lastMarkerLook;
+constexpr int kMarkerLooks = 4;
+thread_local MarkerLook markerLooks[kMarkerLooks];
+thread_local int nextMarkerLook = 0;  // the slot the next new look takes
 // The fields copied are the attributes alone, up to the record's end: a field
-// added after them would be copied from the last symbol too.
+// added after them would be copied from an earlier symbol too.
 static_assert(offsetof(GraphicObject, fillRgb2) + sizeof(GraphicObject::fillRgb2) == sizeof(GraphicObject));
 
-// The store holds a single look, so symbols alternating between two looks miss it each time. The
-// fields may depend only on the document's attributes and markerAttributes; any further input
-// would have to join the comparison.
+// A new look replaces the oldest stored one, so symbols cycling through more than kMarkerLooks
+// looks miss the store each time. The fields may depend only on the document's attributes and
+// markerAttributes; any further input would have to join the comparison.
 void applyMarkerLook(DrawingDoc *doc, GraphicObject *o, int16_t markerAttributes) {
-    MarkerLook &m = lastMarkerLook;
     auto *fields = reinterpret_cast<uint8_t *>(o) + offsetof(GraphicObject, lineColourIndex);
-    if (m.valid && m.markerAttributes == markerAttributes && std::memcmp(&m.attrs, &doc->attrs, sizeof(DrawAttr)) == 0) {
-        std::memcpy(fields, m.fields, sizeof m.fields);
-        return;
+    for (const MarkerLook &stored : markerLooks) {
+        if (stored.valid && stored.markerAttributes == markerAttributes &&
+            std::memcmp(&stored.attrs, &doc->attrs, sizeof(DrawAttr)) == 0) {
+            std::memcpy(fields, stored.fields, sizeof stored.fields);
+            return;
+        }
     }
     if (markerAttributes) applyMarkerAttributes(doc, o);
     else applyCurrentAttributes(doc, o);
+    MarkerLook &m = markerLooks[nextMarkerLook];
+    nextMarkerLook = (nextMarkerLook + 1) % kMarkerLooks;
     std::memcpy(&m.attrs, &doc->attrs, sizeof(DrawAttr));
     std::memcpy(m.fields, fields, sizeof m.fields);
     m.markerAttributes = markerAttributes;
